In the text and CSV exports, the title line and the row lines are built by two separate copies of the same steps: separators, escaping, line end and the check for a full piece. A change to the line layout has to be made in both copies, or titles and cells stop lining up. Have the rule for building a line stated once, with the exported bytes unchanged.

writeLines builds a line in two places. The first loop goes over layout.columns, puts separator before every column but the first, passes the encoded title to append, and then adds end and calls out.rowDone(). The loop over the rows repeats all of this for each row, and the only real difference is that the text comes from texts.text(c) instead of texts.encoded(layout.columns[c].title). Nothing is wrong in the output today. The weakness is that the title line and the row lines must have the same shape, and only the similarity of the two loops keeps it so.

I keep one body, a local lambda writeLine, and let the caller say where the text of column c comes from. For that, RowTexts gets a small member title(int c) with the same signature as text(int c), so writeLine can take a pointer to either member. The title line becomes writeLine(&RowTexts::title), and each row becomes texts.read(r) followed by writeLine(&RowTexts::text). A lambda fits better than a free function here, because a free function would need layout, texts, out, separator, end and append as parameters on every call.

Another way is to load the titles into m_cells as if they were a row, so that text could serve both lines. I decide against it, because a title would then go through cellText with the column's kind, and an empty title would depend on how cellText treats a cell without a value. Encoding the title directly, as the present loop does, raises no such question. The call through a member pointer happens once per cell, next to append, which is already called through a function pointer, so I expect no cost that matters.

The view that title returns points into m_scratch, just as the result of encoded does, so it lasts only until the next call that encodes something. writeLine hands each view to append before it asks for the next one, so that is safe, and the comment in encoded should name title as well. The remark that a short row still gives one cell per column moves into writeLine. With no columns, both the present loops and writeLine write just end for each line.

Take a CSV export with separator ',' and end "\r\n", the titles Name and "Size, KB", and one row whose source gives only the cell a. The present loops write Name,"Size, KB" and then a, with a trailing comma for the missing cell, each followed by CR LF. The new code writes the same two lines. A test should pin down exactly this case in CSV and its tab-separated counterpart in the text format, and also a table without rows, which must still give its title line.

@@ -121,11 +121,13 @@
             return cell->utf8;
         return encoded(cellText(*cell, m_layout.columns[c].kind));
     }
+    // The title of column c, whichever row was read last.
+    QByteArrayView title(int c) { return encoded(m_layout.columns[c].title); }
     QByteArrayView encoded(QStringView s)
     {
         // requiredSpace gives the worst-case UTF-8 size, then the scratch is cut to what the
         // encoder wrote. The returned view points into m_scratch, so it lasts only until the next
-        // encoded or text call. Each writer uses a view before asking for the next.
+        // encoded, title or text call. Each writer uses a view before asking for the next.
         m_scratch.resize(m_encoder.requiredSpace(s.size()));
         char *end = m_encoder.appendToBuffer(m_scratch.data(), s);
         m_scratch.resize(end - m_scratch.constData());
@@ -310,26 +312,24 @@
 void writeLines(const ExportTable &layout, const ExportRows &rows, Output &out, char separator,
                 QByteArrayView end, void (*append)(Output &, QByteArrayView))
 {
-    // Titles go through the same escaper as cells, so in CSV a title with a comma is quoted too.
     RowTexts texts(layout, rows);
-    for (int c = 0; c < layout.columns.size(); ++c) {
-        if (c)
-            out += separator;
-        append(out, texts.encoded(layout.columns[c].title));
-    }
-    out += end;
-    out.rowDone();
-    for (int r = 0, n = rows.count(); r < n; ++r) {
-        texts.read(r);
+    // textOf is the RowTexts member that gives the line's text for a column: title or text.
+    const auto writeLine = [&](QByteArrayView (RowTexts::*textOf)(int)) {
         // Each line has one cell per column, even when the source gives fewer cells; the missing
         // ones are empty.
         for (int c = 0; c < layout.columns.size(); ++c) {
             if (c)
                 out += separator;
-            append(out, texts.text(c));
+            append(out, (texts.*textOf)(c));
         }
         out += end;
         out.rowDone();
+    };
+    // Titles go through the same escaper as cells, so in CSV a title with a comma is quoted too.
+    writeLine(&RowTexts::title);
+    for (int r = 0, n = rows.count(); r < n; ++r) {
+        texts.read(r);
+        writeLine(&RowTexts::text);
     }
 }
 
